In the tab boxes of "Nachweise", "Bemessung" and "Wand", some sub-pages change only the help topic when they are chosen. The picture and the sketch beside the masks stay those of the page left. This affects "Allgem.", "Tragfähigkeit", "Kenndaten", "ON B 4700", "DIN 1045-1", "EC 2 (A,D)" and "Nagel-/Ankerdefinition". These sub-pages should get a picture and a sketch of their own. "Nagel-/Ankerdefinition" should show the current wall section, as "Nagel-/Ankertabelle" does. Returning to "Wand" with either of these two in front should also show that section, so that the panes describe the input in front.

When a tab page is chosen, handle_main_tab_change calls prepare_page. If that returns true, the page has set its topic, picture and sketch, and the handler only flushes the graphics. If it returns false, the handler falls back to page_help_topic and shows a topic, but draws no picture and no sketch. The comment above that call describes the fallback as meant for a sub-page without steps of its own.

The need comes from which pages land in that fallback. prepare_page has a branch for checks.checks_page but none for checks.general_subpage, although the checks_page branch brings exactly that sub-page to the front. The same holds for design.design_page and design.basics_subpage. The sub-pages onorm_subpage, din_subpage, ec2_subpage, capacity_subpage and definition_subpage have no branch either.

A concrete case is a user who is on a "Nachweise" sub-page that calls draw_methods_sketch and then clicks "Allgem.". Today prepare_page returns false for checks.general_subpage, so the topic changes while the methods sketch and the picture of the sub-page left stay. If the same user reaches "Allgem." through the main tab "Nachweise", they get picture 45 and the general sketch. The panes therefore depend on the route and not on the page shown. With the new branch, both routes end in picture(45, 1), section_drawn 0 and draw_general_sketch.

The branches for design_page, checks_page and output_page already contain the same three steps: picture(45, 1), section_drawn set to 0, and draw_general_sketch. Six more sub-pages need them, so I put the steps into one small function, show_general_view, and let all nine branches call it. The order of the calls inside those three existing branches stays as it is, with the topic first, then the picture, then the sketch.

For "Tragfähigkeit" and the three sub-pages of the design codes I choose the general view, because it is what their main pages already show. A more specific picture from the library might suit them better, but nothing in these lines tells me which number that would be, and a guessed number could show something misleading. The general picture is correct for any cross-section, and a better one can replace it later in a single branch.

Another way would be to draw the general view in the handler's fallback whenever prepare_page returns false. I decide against it, because the fallback also serves pages that are not input sub-pages, such as "Rechnen", which has a graphics frame of its own. Redrawing the sketch there would be a side effect that nobody asked for. Explicit branches keep the fallback as it is, and only its comment needs correcting, since the sub-pages it describes now mostly have steps.

The wall page needs slightly different treatment. The branch for wall_page and geometry_subpage and the branch for row_table_subpage differ in one call only: set_sketch(0, 0, 0) for every section against set_sketch with current_section, 0 and -1. "Nagel-/Ankerdefinition" probably holds values of the current section, just as the row table does, so it belongs with the second form. I merge the two branches into prepare_wall_page, where the sub-page decides which of the two calls is made.

That function also settles what happens when "Wand" itself is chosen. Its branch brings no sub-page to the front, so the sub-page used last may still be there. Suppose current_section is 2, the row table is in front, and the user comes back from another main page. Today page equals wall_page, and the sketch is set to 0, 0, 0, which shows every section beside a table of section 2. In the new function gm::enq_tab_page names the row table as the sub-page in front, and the sketch is set to 2, 0, -1. With "Wandgeometrie" in front the result is still 0, 0, 0.

The edge case here is a tab box without a page in front, for which gm::enq_tab_page returns 0. is_one_of answers false for 0, so the function then takes the form for every section, which is what wall_page gets today. For a sub-page chosen directly, the page passed in is used and the tab box is not asked at all, so the result does not depend on when the kit marks the new page as selected.

I deliberately do not call update_widget_states or to_front in the new branches. The sub-pages concerned get neither call today, and the missing piece is the panes, not the enabling rules. Calling to_front on a code sub-page could also make a greyed page available again, because the kit sets status 2 on it. The design_page and checks_page branches keep both of their calls.

The topics in the new branches are written out, as the neighbouring branches do. They should be the same ones that page_help_topic already gives for these sub-pages, so that no help text changes. This is worth pinning in a test, because the keys now stand in two places. As far as I can judge, the widget that keeps the focus still has the last word afterwards, since its callback is posted after the page's own steps.

A test should choose each of the seven sub-pages after a page with a different picture and sketch, and check the topic, the picture and section_drawn. For the six general ones it expects picture 45 and section_drawn 0. For the wall it should set current_section to 2, choose "Nagel-/Ankerdefinition" and expect section_drawn 2 with current_subelement -1. It should then leave "Wand", return, and expect the same values. A last case with "Wandgeometrie" in front expects section_drawn 0 on return.

@@ -2,6 +2,8 @@
 // "Nachweise" and "Bemessung": the input of the main page left is checked, the page now shown
 // is remembered when it is a main page, and the page gets its help topic, its picture, its
 // sketch, and for some pages its enabling rules and the sub-page brought to the front.
+// The sub-pages of these tab boxes get their topic, picture and sketch likewise, so that the
+// panes beside the masks describe the sub-page in front and not the one left.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -90,6 +92,28 @@
 }
 
 void refresh_editor() { refresh_graphic_editor_frame(); }
+
+// The picture and the sketch of a page that concerns the cross-section as a whole.
+void show_general_view() {
+  picture(45, 1);
+  sketch().section_drawn = 0;
+  pictures::draw_general_sketch();
+}
+
+// "Wand" and its sub-pages: the sub-page in front decides what the sketch shows, the current
+// section for the definition and the table of the nails and anchors, else every section.
+void prepare_wall_page(int32 page) {
+  const core::WallPageWidgets& w = core::wall_page_widgets;
+  const int32 subpage = page == w.wall_page ? gm::enq_tab_page(w.wall_tab_box) : page;
+  help("[HELP WandAllgem]");
+  wall_picture();
+  if (is_one_of(subpage, {w.definition_subpage, w.row_table_subpage}))
+    set_sketch(task::wall_section_table.current_section, 0, -1);
+  else
+    set_sketch(0, 0, 0);
+  pictures::draw_wall_sketch();
+  refresh_editor();
+}
 
 // "Schichten", "GOK, GW" and the page of a layer: the sub-page kept for "Schichten" decides.
 void prepare_layers_page() {
@@ -141,18 +165,9 @@
     picture(45, 0);
     set_sketch(0, 0, 0);
     pictures::draw_general_sketch();
-  } else if (is_one_of(page, {wall.wall_page, wall.geometry_subpage})) {
-    help("[HELP WandAllgem]");
-    wall_picture();
-    set_sketch(0, 0, 0);
-    pictures::draw_wall_sketch();
-    refresh_editor();
-  } else if (page == wall.row_table_subpage) {
-    help("[HELP WandAllgem]");
-    wall_picture();
-    set_sketch(task::wall_section_table.current_section, 0, -1);
-    pictures::draw_wall_sketch();
-    refresh_editor();
+  } else if (is_one_of(page, {wall.wall_page, wall.geometry_subpage, wall.definition_subpage,
+                              wall.row_table_subpage})) {
+    prepare_wall_page(page);
   } else if (is_one_of(page, {core::terrain_page_widgets.terrain_page, core::terrain_page_widgets.surface_subpage}) ||
              (layer_of_page(page) >= 1 && layer_of_page(page) <= layer_count())) {
     prepare_layers_page();
@@ -168,16 +183,27 @@
     update_widget_states(5);
     to_front(design.basics_subpage);
     help("[HELP Bemes]");
-    picture(45, 1);
-    s.section_drawn = 0;
-    pictures::draw_general_sketch();
+    show_general_view();
+  } else if (page == design.basics_subpage) {
+    help("[HELP Bemes]");
+    show_general_view();
+  } else if (page == design.onorm_subpage) {
+    help("[HELP Langs]");
+    show_general_view();
+  } else if (page == design.din_subpage) {
+    help("[HELP LangsDIN1]");
+    show_general_view();
+  } else if (page == design.ec2_subpage) {
+    help("[HELP LangsEC2]");
+    show_general_view();
   } else if (page == checks.checks_page) {
     update_widget_states(6);
     to_front(checks.general_subpage);
     help("[HELP Verf1]");
-    picture(45, 1);
-    s.section_drawn = 0;
-    pictures::draw_general_sketch();
+    show_general_view();
+  } else if (page == checks.general_subpage) {
+    help("[HELP Verf1]");
+    show_general_view();
   } else if (is_one_of(page, {checks.material_subpage, checks.pullout_subpage})) {
     if (task::slip_surface_options.slip_surface_mode == task::search_slip_surfaces) update_widget_states(6);
     to_front(page);
@@ -212,12 +238,13 @@
     s.section_drawn = 0;
     pictures::draw_methods_sketch();
     refresh_editor();
+  } else if (page == checks.capacity_subpage) {
+    help("[HELP LastBem2]");
+    show_general_view();
   } else if (page == core::output_page_widgets.output_page) {
     update_widget_states(7);
     help("[HELP Ausg1]");
-    picture(45, 1);
-    s.section_drawn = 0;
-    pictures::draw_general_sketch();
+    show_general_view();
   } else if (page == core::lists_page_widgets.lists_page) {
     prepare_lists_page();
   } else {
@@ -461,7 +488,7 @@
   if (mode != 0) findings = check_page_left(mode, ps.active_page);
   if (check_mode(page) != 0) ps.active_page = page;
 
-  // A sub-page without steps of its own still shows its topic, never the page's left.
+  // A page without steps of its own (such as "Rechnen") still shows its topic, never the page's left.
   if (prepare_page(page)) {
     gino::flush_graphics();
   } else if (const std::string key = page_help_topic(page); !key.empty()) {
